City-view objects and view seekers placed in map scenes cannot carry their behaviour mask or maximum viewing distance, so both load with class defaults until a script sets them. Let scenes store these as `behavMask` and `maxDistance`; scenes without them must load as today.

The registration function for `XCityViewVisible` reads `cityCamera`, `isVisible` and `cityCameraVisible`, and the one for `XViewSeeker` reads only `targetCamera`. Each component has one more setting that decides what it does. The city component switches the parts of its behaviour mask when the object enters or leaves the view, and that mask starts at 0. The seeker counts as in view only when it is nearer to the camera than its maximum distance, which starts at 35. Both values are private members, so code that only assigns public fields passes them by, and a scene that stores them has no effect.

Both classes already offer what loading needs: `SetBehavMask` with `behavMask()`, and `SetDistance` with `maxDistance()`. These setters only store the value, so loading still sends no script report. `SetVisibleMandatory` would be wrong here, because it switches behaviours and tells the script at once. `SetSeeker` also fits badly, because it takes the camera together with the distance, while the two fields should stay independent. For the mask I reuse the existing `Mask` helper with the current mask as fallback, so that `behavMask` should follow the same range rules as it does on the other map components. The opening comment says that the functions write fields directly and call none of the components' operations. That stops being accurate, so it has to name the two storing setters and still explain why no report is sent.

Take a city object stored with `behavMask` 6. Today it loads with mask 0; with the new code it loads with 6. A seeker stored with `maxDistance` 60 keeps 35 today and gets 60 afterwards. If either field is missing, the getter's value is written back, so the mask stays 0 and the distance stays 35. A stored distance of 0 is kept as given, just as `SetDistance` accepts it, because replacing it silently would make scene data behave differently from a script call.

A test should load each component with and without its new field, then check `behavMask()` and `maxDistance()`. It should also check that loading calls no `onMapViewVisible` function. For the seeker it should confirm that `isVisible()` is still false after loading, since the remembered state is deliberately not read. Whether `Clone` carries both private values into instantiated copies still has to be checked, because templates depend on it.

@@ -1,8 +1,10 @@
 /*
  * Registers the map motion components by name, each with a function that fills a new component
  * from serialized fields. Plain values are read with the component's current value as the
- * fallback, so its defaults are stated once, in the class itself. The functions write the fields
- * directly and call none of the components' operations, so loading sends no script report.
+ * fallback, so its defaults are stated once, in the class itself. The functions write the public
+ * fields directly and set private ones through setters that only store the value (SetBehavMask,
+ * SetDistance). They call no operation that switches behaviours or runs a script, so loading
+ * sends no script report.
  */
 #include "map/XMapMotionTypes.h"
 
@@ -49,9 +51,17 @@
     if (f.Has("cityCamera")) c.cityCamera = f["cityCamera"].AsObject<engine::Camera>();
     c.isVisible = f["isVisible"].AsBool(c.isVisible);
     c.cityCameraVisible = f["cityCameraVisible"].AsBool(c.cityCameraVisible);
+    // The mask is private in this component, unlike in the map ones, so it goes through its
+    // setter. That only stores it: no behaviour is switched before the component's own test.
+    c.SetBehavMask(Mask(f, c.behavMask()));
   });
   engine::ComponentTypes::Register<XViewSeeker>("XViewSeeker", [](XViewSeeker& s, const SerializedFields& f) {
     if (f.Has("targetCamera")) s.targetCamera = f["targetCamera"].AsObject<engine::Camera>();
+    // Taken as stored, just as SetDistance takes any value from a script. SetSeeker is not used,
+    // because it would set the camera too, and the two fields are independent.
+    s.SetDistance(f["maxDistance"].AsFloat(s.maxDistance()));
+    // The remembered state is not read: a seeker starts as not in view, so its first test that
+    // finds it in view raises onBecameVisible.
   });
   engine::ComponentTypes::Register<XMapLineMover>("XMapLineMover", [](XMapLineMover& m, const SerializedFields& f) {
     if (f.Has("mapWorld")) m.mapWorld = f["mapWorld"].AsObject<XWorldMap>();
